The inject verdict tests build each runtime reply in C++, so a count of 0 is always held as a signed number. A reply parsed from JSON text holds the same 0 as an unsigned number, and no row of either verdict table covers that form. A verdict that accepted only the signed form would pass the tests and miss parsed replies. Please check both verdict tables against replies read from text as well as built ones, include counts that arrive as a string or null, and check both verdicts together on complete reply texts.

Both verdict tables write their replies as `JSONValue` initializers, and each loop hands that value straight to `nothingSwapped` or `launchValuesUnreached`. This is compact, but it fixes the internal type of each number. The C++ literal 0 is an `int`, so the JSON library stores it as a signed integer. When the library parses the text `0`, it stores an unsigned integer instead. The two compare equal and print the same, yet the type queries tell them apart.

That difference matters here because the verdicts depend on the type as well as the value. The header promises a verdict when `symbols`, or `rebound` for the other function, is the integer 0, and the tables have rows with 0.5 that must be turned down. Some type check is therefore probably in place. `is_number_integer` accepts both signed and unsigned numbers, but a check of the exact stored type could accept only one of them. The present rows would not notice if that one were the signed form.

Take the reply with `ok` true and `symbols` 0. Under the present loop it arrives with a signed 0 and the expected list is `App.A`. If `nothingSwapped` recognised only signed integers, this row would still pass, while the same reply parsed from text would give no verdict. With the new loop, the row is checked a second time on the parsed reply, where 0 is unsigned. The second check would then fail with the row's name followed by "read from text".

I considered turning every row into a text literal. That would cover the parsed form but give up the signed form that the tables check today, and I don't want to lose a check. It would also make the short rows harder to scan. Keeping the rows and running each reply in both forms retains the existing expectations and gives one expected value per row for the two checks, so the forms cannot drift apart.

The conversion goes into a small helper, `fromText`, which writes a reply with `Json::dump` and reads it with `Json::parse`. `Json::parse` returns an optional, and I call `value()` on it. If the text could not be read, that would throw and fail the test, so a broken conversion can't be mistaken for a row that expects no verdict. Since the test now uses the `Json` functions by name, it should include `support/Json.h` itself rather than rely on another header for it.

The rows also have a gap in the kinds of wrong count they try. They have a fraction and a missing member, but no string "0" and no null. Both are easy to get from JSON text, and neither is the integer 0, so the expected result follows from the header: no verdict from `nothingSwapped` and false from `launchValuesUnreached`. I add both kinds to each table. The comment above `none` says that most rows keep that reply, which does not hold for the longer table, so it should name the rows that do: those about contexts and the layout.

Running the rows through text still leaves each verdict tested alone, mostly on replies with only the members it needs. A separate test on complete reply texts closes that gap. Each text has `ok`, `symbols`, `rebound` and `classes`, and both functions judge the same parsed value. For `symbols` 2 with `rebound` 0 and empty `classes`, the first verdict must be absent because symbols were taken, while the second must be true because nothing was rebound. With `rebound` 3 instead, both must be negative. This shows that the two answers are independent, which separate tables can't show as directly.

The new test also asserts that `symbols` is an unsigned number after parsing. This pins the premise of the whole exercise: if the library ever stored small parsed integers differently, that assertion would point out that the text form no longer adds coverage. I use `ASSERT_TRUE` for the parse result, since the next statements dereference it, and `EXPECT_EQ` for the verdicts so that both are reported for a row. The inputs that are not part of the reply stay fixed: one context that is not a preview, an empty layout list, no layout types, and launch values present.

I deliberately leave out a count written as 0.0. The header speaks of the integer 0, but whether a zero with a decimal point should count is a finer question than the signed and unsigned forms, and it would need its own decision. The expectations I do add rest on the header's wording and on results the tables already state, so they should hold without any change to the verdict functions.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "reload/InjectVerdicts.h"
+#include "support/Json.h"
 
 using namespace pevra;
 
+namespace {
+/// The reply written as text and parsed again. A count given in C++ as 0 is stored as a signed
+/// number, and the same count parsed from text as an unsigned one; a verdict has to take both.
+/// Throws, which fails the test, when the text cannot be read.
+JSONValue fromText(const JSONValue& reply) {
+    return Json::parse(Json::dump(reply)).value();
+}
+}  // namespace
+
 TEST(InjectVerdicts, NothingSwappedOnlyWhenTheAppTookNothingOutsidePreviews) {
-    // A reply that passes on its own: ok, zero symbols and no classes key. Most rows keep it and
-    // change one other input, so a failing row points at the condition that broke.
+    // A reply that passes on its own: ok, zero symbols and no classes key. The rows about contexts
+    // and the layout keep it and change another input, so a failing row points at the condition
+    // that broke.
     const JSONValue none = {{"ok", true}, {"symbols", 0}};
     // One context more than a verdict names, so App.D has to be dropped from the expected list.
     const std::vector<std::string> four = {"App.A", "App.B", "App.C", "App.D"};
@@ -30,6 +41,8 @@
         {"symbols swapped", {{"ok", true}, {"symbols", 2}}, {"App.A"}, true, false, std::nullopt},
         {"symbols not a whole number", {{"ok", true}, {"symbols", 0.5}}, {"App.A"}, true, false, std::nullopt},
         {"symbols missing", {{"ok", true}}, {"App.A"}, true, false, std::nullopt},
+        {"symbols a string", {{"ok", true}, {"symbols", "0"}}, {"App.A"}, true, false, std::nullopt},
+        {"symbols null", {{"ok", true}, {"symbols", nullptr}}, {"App.A"}, true, false, std::nullopt},
         {"classes patched", {{"ok", true}, {"symbols", 0}, {"classes", {"App.A"}}}, {"App.A"}, true, false, std::nullopt},
         {"empty classes", {{"ok", true}, {"symbols", 0}, {"classes", JSONValue::array()}}, {"App.A"}, true, false,
          List{{"App.A"}}},
@@ -39,8 +52,11 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name in the message
     // tells which one failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InjectVerdicts::nothingSwapped(c.reply, c.contexts, c.layoutEmpty, c.layoutTypes), c.expected) << c.name;
+        EXPECT_EQ(InjectVerdicts::nothingSwapped(fromText(c.reply), c.contexts, c.layoutEmpty, c.layoutTypes), c.expected)
+            << c.name << ", read from text";
+    }
 }
 
 // A relaunch brings a value read at launch only through code the image reached: with nothing
@@ -60,11 +76,40 @@
         {"a class patched", {{"ok", true}, {"rebound", 0}, {"classes", {"App.Store"}}}, true, false},
         {"an older runtime says nothing", {{"ok", true}, {"symbols", 1}}, true, false},
         {"rebound not a whole number", {{"ok", true}, {"rebound", 0.5}}, true, false},
+        {"rebound a string", {{"ok", true}, {"rebound", "0"}}, true, false},
+        {"rebound null", {{"ok", true}, {"rebound", nullptr}}, true, false},
         {"no launch values", {{"ok", true}, {"rebound", 0}}, false, false},
         {"failed reply", {{"ok", false}, {"rebound", 0}}, true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InjectVerdicts::launchValuesUnreached(c.reply, c.launchValues), c.expected) << c.name;
+        EXPECT_EQ(InjectVerdicts::launchValuesUnreached(fromText(c.reply), c.launchValues), c.expected)
+            << c.name << ", read from text";
+    }
+}
+
+// Complete reply texts, judged by both verdicts: symbols can be taken while nothing is rebound, so
+// one verdict does not follow from the other.
+TEST(InjectVerdicts, OneReplyTextGivesBothVerdicts) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool swappedNothing, unreached;
+    } cases[] = {
+        {"nothing taken", R"({"ok":true,"symbols":0,"rebound":0,"classes":[]})", true, true},
+        {"symbols taken, none rebound", R"({"ok":true,"symbols":2,"rebound":0,"classes":[]})", false, true},
+        {"symbols taken and rebound", R"({"ok":true,"symbols":2,"rebound":3,"classes":[]})", false, false},
+        {"a class patched", R"({"ok":true,"symbols":0,"rebound":0,"classes":["App.Store"]})", false, false},
+        {"failed reply", R"({"ok":false,"symbols":0,"rebound":0,"classes":[]})", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto reply = Json::parse(c.text);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        // The stored type that sets a parsed count apart from one written in C++.
+        EXPECT_TRUE(reply->at("symbols").is_number_unsigned()) << c.name;
+        EXPECT_EQ(InjectVerdicts::nothingSwapped(*reply, {"App.A"}, true, false).has_value(), c.swappedNothing) << c.name;
+        EXPECT_EQ(InjectVerdicts::launchValuesUnreached(*reply, true), c.unreached) << c.name;
+    }
 }
 
 TEST(InjectVerdicts, LaunchValueSentenceNamesLastPiecesInNumber) {
